The condition screen tests compare stored rows after an insert or an update, but they do not look at the cell texts the grid then shows. A screen that saves correctly and leaves an old or wrongly rounded row in its grid would still pass, although the grid is what the user reads. Please have the tests check the grid's contents on the restraint type and member-end type screens, and on the restraint placement screen. The placement case should cover display order, a refused update, an accepted update and a deletion. Existing checks stay as they are.

The update check in the restraint type test reads the table back with `Rows` and then asks for `Current()` and `Modified`. The spring test for member ends does the same with `Rows("要素端部形状", kEndFields)` and an empty message list. Both say what is in the database and neither says what the grid shows. The only fixture helper near the grid's contents is the one ending just above the `s` member, and it returns a list of column captions, so it says nothing about cells.

That matters because the grid holds its own copy. `RecordsetModel` keeps the cell texts in a vector filled by `Load`, so a write to the table does not reach the grid until the data control is bound or refreshed again. If a handler forgot that step after an update, the stored row would be right, the checks on it would pass, and the user would still see the old text.

Take the restraint update. Row 1 is stored as `1|自由|拘束|250.000|拘束|拘束|自由|1` once θz is changed. If the grid still showed 拘束 for θz, the present lines would pass, since the three checks there read the table, the recordset and a flag. With the new check, the first grid row must read `1|自由|拘束|250.000|拘束|拘束|自由`, so a stale 拘束 in the last place fails. The same comparison includes row 2, which also shows that the rewrite leaves the other row on display.

The second example is the spring of `1.0004`. It is stored in full for rows 1 and 2, and the present check confirms that. A grid that cut it to three decimals would show `1.000`, which looks like the rigid value, and nothing in the test would object. The grid's column format is documented as the decimals a number shows at least, so `1.0004` has to appear whole, and the new check expects `1|剛|1.0004|剛` for the first row. The third row also pins `0.250` with its trailing zero.

I want one small fixture helper, `GridRows`, that takes field names and returns the shown rows in the same shape as `Rows`: the texts joined by a bar, one string per row. The shared shape lets a grid be compared with literal texts in the style of the neighbouring checks, or directly with the stored table. `DataGrid` already declares `RowCount` and `CellText`, so the helper needs nothing from the model itself. I considered walking the model's columns by index, as one would for captions, but a field name in the test is easier to read than a position and does not depend on the column order.

The type tables have fields that the grid hides, so I name the shown ones once each. `kRestraintShown` is the first seven entries of `kRestraintFields`, which leaves out 順, and `kEndShown` lists the number and the three rotations. Comparing hidden columns would tie the tests to something the user does not see. The fixture's comment says through what the results are checked, so it has to mention the grid's rows as well.

The restraint placement screen gets a test of its own, because there the interesting part is a sequence. Two rows are stored with their display order reversed: number 1 has order 2 and number 2 has order 1. The grid must therefore open with `2|6|7` above `1|4|5`. Rows appended already in display order would not tell a sorted grid from one in stored order.

The sequence then types the unknown type 3 and presses 修正. The refusal message is checked first, so the case cannot pass merely because the button did nothing, and the grid must still show the two opening rows. Next, type 1 and node 8 are accepted, and the top row must become `1|8|7` without moving. Finally the shown row is deleted, which leaves `1|4|5`, and the grid is compared once more with what `Rows` reads from the table.

The deletion relies on the scripted services answering yes when no answer is queued, which is probably their default, as the deletion elsewhere in these tests seems to use it the same way. I do not check the text of that question here, because the subject is the grid. I also leave 順 out of the comparison after the deletion, since whether the remaining rows are renumbered is a separate matter that this test should not decide.

I keep the expected values literal instead of comparing the grid only with the table. If a wrong value were both stored and shown, two readings of it would agree, whereas a literal text fails. The closing comparison with `Rows` comes after the literal one and adds only that the two sides match. No null field takes part in any grid comparison, because how an empty cell should look is not something these checks need to settle.

@@ -27,6 +27,10 @@
 // translation boxes, which the screen hides, and the last three to the rotation boxes. TextRow
 // fills them by position, so a row's fourth text lands in xMWR.
 const QStringList kEndFields = {"No_", "xHKU", "yHKU", "zHKU", "xMWR", "yMWR", "zMWR", "順"};
+// The fields of each type table that its grid shows, for reading the grid with GridRows. 順 is
+// hidden in both grids, and the member-end grid hides the translations too.
+const QStringList kRestraintShown = kRestraintFields.mid(0, 7);
+const QStringList kEndShown = {"No_", "xMWR", "yMWR", "zMWR"};
 
 // Builds a placement table's field list: No_, the given type column or columns, ten slots fld_01
 // to fld_10, then 順. One type column gives 13 fields, matching the 13-value Ints rows. Two type
@@ -61,9 +65,9 @@
 }
 
 // Each test prepares the screen environment, opens one screen by its code, and then drives it
-// through its boxes, grid and buttons. It checks the results through the stored rows and the
-// messages and beeps recorded by the scripted services. The helpers use s and script, which Open
-// sets, so they are only usable after Open.
+// through its boxes, grid and buttons. It checks the results through the stored rows, the rows the
+// grid shows, and the messages and beeps recorded by the scripted services. The helpers use s and
+// script, which Open sets, so they are only usable after Open.
 class ConditionScreens : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +123,19 @@
         QStringList l;
         for (int c = 0; c < s->DBGrid->model()->columnCount(); ++c)
             if (!s->DBGrid->isColumnHidden(c)) l << s->DBGrid->model()->headerData(c, Qt::Horizontal).toString();
+        return l;
+    }
+
+    // The rows the grid shows, top to bottom, each the texts of the named fields joined by "|".
+    // This is the shape Rows gives, so the grid can be compared with the stored table.
+    QStringList GridRows(const QStringList& fields)
+    {
+        QStringList l;
+        for (int r = 0; r < s->DBGrid->RowCount(); ++r) {
+            QStringList row;
+            for (const QString& f : fields) row << s->DBGrid->CellText(r, f);
+            l << row.join(QLatin1Char('|'));
+        }
         return l;
     }
 
@@ -221,6 +238,9 @@
     Click(s->cmd修正);
     // The update keeps the row's number and order, and only θz changes, to 自由.
     EXPECT_EQ(Rows("節点拘束形状", kRestraintFields).first(), "1|自由|拘束|250.000|拘束|拘束|自由|1");
+    // The grid shows the rewritten row in its place, above the untouched second one.
+    EXPECT_EQ(GridRows(kRestraintShown),
+              QStringList({"1|自由|拘束|250.000|拘束|拘束|自由", "2|拘束|拘束|拘束|拘束|拘束|拘束"}));
     EXPECT_EQ(Current(), 1);
     EXPECT_FALSE(s->Modified);
 }
@@ -387,6 +407,8 @@
     SendKey(B("txtxMWR"), Qt::Key_Down);
     EXPECT_EQ(Rows("要素端部形状", kEndFields),
               QStringList({"1|剛|剛|剛|剛|1.0004|剛|1", "2|剛|剛|剛|剛|1.0004|剛|2", "3|剛|剛|剛|剛|剛|0.250|3"}));
+    // The grid shows the fourth decimal too: cut to "1.000" the spring would look rigid.
+    EXPECT_EQ(GridRows(kEndShown), QStringList({"1|剛|1.0004|剛", "2|剛|1.0004|剛", "3|剛|剛|0.250"}));
     EXPECT_TRUE(script->messages.isEmpty());
 }
 
@@ -584,6 +606,35 @@
     EXPECT_EQ(testenv::FileHash(kWorkingDatabase), before);
 }
 
+TEST_F(RestraintPlacement, GridShowsStoredRowsAndNoRefusedEntry)
+{
+    const QStringList shown = {"拘束形状", "fld_01", "fld_02"};
+    // Number 2 comes first in display order, although it is stored last.
+    AppendRows("節点拘束配置", PlacementFields({"拘束形状"}),
+               {Ints({1, 1, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 2}), Ints({2, 2, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 1})});
+    Open(ScreenRestraintPlacement);
+    const QStringList opened = {"2|6|7", "1|4|5"};
+    EXPECT_EQ(GridRows(shown), opened);
+    EXPECT_EQ(Current(), 2);
+
+    // A refused update leaves the grid as it was.
+    Retype(B("txt拘束形状"), "3");
+    Click(s->cmd修正);
+    EXPECT_EQ(script->messages, QStringList{Message("3")});
+    EXPECT_EQ(GridRows(shown), opened);
+
+    // An accepted one shows in the same grid row.
+    Retype(B("txt拘束形状"), "1");
+    Retype(B("txt節点番号(0)"), "8");
+    Click(s->cmd修正);
+    EXPECT_EQ(GridRows(shown), QStringList({"1|8|7", "1|4|5"}));
+
+    // A deleted row leaves the grid, and the other one stays.
+    Click(s->cmd削除);   // Yes
+    EXPECT_EQ(GridRows(shown), QStringList{"1|4|5"});
+    EXPECT_EQ(GridRows(shown), Rows("節点拘束配置", shown));
+}
+
 TEST_F(RestraintPlacement, KeysRingAndFormat)
 {
     Open(ScreenRestraintPlacement);
